The system view spells out its own structure by hand in several spots. The row count, the row order and the label texts are three lists that agree only by position. The object count line hard-codes seven kinds together with their commas. The clock mixes target reads, a manual carry and text formatting in one function. Adding or reordering a row or an object kind is therefore easy to get wrong. Rework this so that each row's label and each object kind is described once, and clock and count texts are composed apart from the target reads. The displayed texts must stay exactly as they are.

The view has five rows today, and three declarations say so independently. `kRowCount` is the literal 5, `enum Row` names the rows, and `kLabels` lists five strings whose meaning depends only on their position. `Build` then walks an index from 0 to `kRowCount` and puts `kLabels[row]` into the label column. Nothing connects "Tick Time" to `kTickRow` except that both happen to come second.

That arrangement fails quietly. If someone swaps two enumerators and forgets the strings, the code still compiles and each value appears beside the wrong label. If someone raises `kRowCount` and adds an enumerator but no string, the last entry of `kLabels` becomes a null pointer, because the array is sized by `kRowCount` and not by its initialisers. Neither mistake produces a compiler error.

The count row has the same weakness in another form. `Fill` writes seven chained calls, one per object kind, and the punctuation is baked into the format strings. The first call has to be `Format`, the other six have to be `Append`, and only the last one, for `CYC`, omits the trailing comma. Adding a kind at the end means editing the neighbouring line too, and reordering means checking which call is allowed to be `Format`.

`ShowClock` is awkward for a different reason. It reads four words, adds the upper words, adds the lower words, detects the carry by comparing `low` with `systimLow`, joins the result, and then formats hours, minutes, seconds and milliseconds. All of this is correct, but the text layout cannot be read without going through the carry logic first.

For the rows, I make `kRowCount` the last enumerator of `Row`, so the number follows from the list. Each label becomes a `RowLabel` that carries its own `Row`, and `Build` loops over those entries and sets `label.row`. The order of the label table then no longer decides which row a text lands in. I keep the entries in row order anyway, so the cells are set in the same sequence as now.

I also put a `static_assert` beside the labels that compares their number with `kRowCount`. A new row without a label then stops the build instead of leaving a label cell blank. The assertion only counts, so two labels naming the same row while another has none would still get through. That mistake is plain to see in a table where every line names its row, and I don't think it justifies a compile-time search.

For the object kinds, I use a small table of a short name and a pointer to the member of `KernelLayout` that holds the count. The seven count members all have type `uint16_t`, so one pointer-to-member type covers them. `FormatCounts` clears the text and appends each kind, with a separator that is empty for the first one and a comma and a space afterwards. Because the name is passed as an argument to `%s`, the format string stays a literal and the compiler's printf checking on `CellText` keeps working.

An alternative is a table of complete format strings such as "SEM = %d, ". I reject it because it keeps the comma problem and passes a non-literal format to a function with a printf attribute. Another is one table that pairs each row with a function producing its value. That looks tidy, but `ShowClock` is a private member declared in the class, and a table at file scope cannot name it. Going that way would leave the class declaring an operation that has no purpose, so the members stay and only the text composition moves out.

For the clock, I join each pair of words into a 64-bit value with `JoinWords` and add the two values. Unsigned 64-bit addition carries from the lower half into the upper half by itself, and it wraps modulo 2^64. The present code gives the same result, since its upper sum wraps modulo 2^32 and receives the carry. The explicit comparison can go without changing any time shown.

Take a system time whose lower word is 0xFFFFFFFF and whose upper word is 0, with a difference of 1. Now, `low` becomes 0, which is below `systimLow`, so `high` goes to 1 and the time is 4294967296 ms. With the joined values, 4294967295 plus 1 gives the same number directly. Either way the cell reads "1193h:02m:47s:296ms".

A negative difference matters as well, since it arrives as a large unsigned value. With a system time of 5000 and a difference of minus 1000, the words of the difference are 0xFFFFFFFF and 0xFFFFFC18. The present code gets 4000 for the lower word, sees the carry, and the upper word wraps to 0. The 64-bit sum also wraps to 4000, and both show "00h:00m:04s:000ms".

I keep the four reads as named locals in `ShowClock`: the lower word of the system time, then the two upper words, then the lower word of the difference. A helper that reads a whole time at an address would be shorter, but it would move one lower-word read ahead of an upper-word read for no benefit. The two upper reads are operands of one addition today, so their relative order is left to the compiler. Separate statements settle it. The addresses and widths do not change.

The formatting code moves into `FormatClock` as it stands, including the hour count printed through `PRIu64`. That matters because the quotient of a 64-bit millisecond count by 3600000 can exceed 32 bits. The other three parts are remainders below 60 or 1000, so their casts to `int` remain safe. `FormatCounts` relies on `CellText::Clear` leaving an empty text, which its name promises and which I should confirm before depending on it.

A test should pin the finished cell texts, because they are what must not move. The two clock examples above cover the carry and the wrap, and one time beyond 2^32 hours covers the wide hour count. For the counts, giving the seven members different values catches a name paired with the wrong member. With three tasks, two semaphores and nothing else, the cell has to read "TSK = 3, SEM = 2, FLG = 0, DTQ = 0, MBX = 0, MPF = 0, CYC = 0", with no comma at the end. A check of the five label cells against their rows completes it.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr unsigned kRowCount = 5;
 constexpr uint32_t kTableData = 0;
 constexpr char kTableName[] = "";
 constexpr uint32_t kWordWidth = 4;
@@ -15,21 +14,36 @@
 constexpr unsigned kLabelColumn = 0;
 constexpr unsigned kValueColumn = 1;
 
-enum Row { kClockRow, kTickRow, kPriorityRow, kCountRow, kVersionRow };
+// The rows from top to bottom; kRowCount, always last, is their number.
+enum Row : unsigned { kClockRow, kTickRow, kPriorityRow, kCountRow, kVersionRow, kRowCount };
 
 const ColumnSpec kColumns[] = {
     {"Parameter", 16},
     {"Value", 70},
 };
 
-const char* const kLabels[kRowCount] = {
-    "System Clock", "Tick Time", "Task Max Priority", "Object Count", "Version Information",
+struct RowLabel {
+    Row row;
+    const char* text;
 };
+const RowLabel kLabels[] = {
+    {kClockRow, "System Clock"},
+    {kTickRow, "Tick Time"},
+    {kPriorityRow, "Task Max Priority"},
+    {kCountRow, "Object Count"},
+    {kVersionRow, "Version Information"},
+};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kRowCount, "one label for each row");
 
 constexpr uint64_t kMsPerHour = 3600000;
 constexpr uint64_t kMsPerMinute = 60000;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr unsigned kHighWordShift = 32;
+
+// A 64-bit time from its two 32-bit words.
+constexpr uint64_t JoinWords(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << kHighWordShift) | low;
+}
 
 constexpr uint32_t kEditionMask = 0xF00;
 constexpr uint32_t kProcessorMask = 0xFF;
@@ -49,6 +63,21 @@
     {0x44, "for Cortex-M3"},
 };
 
+// The object kinds of the count row, in the order they are shown.
+struct ObjectKind {
+    const char* name;
+    uint16_t KernelLayout::*count;
+};
+const ObjectKind kObjectKinds[] = {
+    {"TSK", &KernelLayout::tskCount},
+    {"SEM", &KernelLayout::semCount},
+    {"FLG", &KernelLayout::flgCount},
+    {"DTQ", &KernelLayout::dtqCount},
+    {"MBX", &KernelLayout::mbxCount},
+    {"MPF", &KernelLayout::mpfCount},
+    {"CYC", &KernelLayout::cycCount},
+};
+
 template <unsigned N> const char* NameOf(const Name (&names)[N], uint32_t value) {
     for (const Name& name : names) {
         if (name.value == value) {
@@ -56,6 +85,25 @@
         }
     }
     return "";
+}
+
+// The clock row's value for a time in milliseconds.
+void FormatClock(CellText& text, uint64_t time) {
+    // The hour count keeps all its digits: it does not fit 32 bits.
+    text.Format("%.2" PRIu64 "h", time / kMsPerHour)
+        .Append(":%.2dm", static_cast<int>(time % kMsPerHour / kMsPerMinute))
+        .Append(":%.2ds", static_cast<int>(time % kMsPerMinute / kMsPerSecond))
+        .Append(":%.3dms", static_cast<int>(time % kMsPerSecond));
+}
+
+// The count row's value: every object kind with its count, comma-separated.
+void FormatCounts(CellText& text, const KernelLayout& layout) {
+    text.Clear();
+    const char* separator = "";
+    for (const ObjectKind& kind : kObjectKinds) {
+        text.Append("%s%s = %d", separator, kind.name, layout.*kind.count);
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -78,8 +126,8 @@
     table_->Clear();
     pane_.AddItem(table_);
     CreateColumns(kRowCount, false);
-    for (unsigned row = 0; row < kRowCount; ++row) {
-        SetCell(row, kLabelColumn, kLabels[row]);
+    for (const RowLabel& label : kLabels) {
+        SetCell(label.row, kLabelColumn, label.text);
     }
     return 1;
 }
@@ -97,13 +145,7 @@
     SetCell(kTickRow, kValueColumn, text_.Format("%d ms", static_cast<int32_t>(layout.tick)));
     const uint32_t priority = Read(layout.cnstblAddr + layout.cnstblOffsets[kCnsTskpriMax], layout.idSize);
     SetCell(kPriorityRow, kValueColumn, text_.Format("%d", static_cast<int32_t>(priority)));
-    text_.Format("TSK = %d, ", layout.tskCount)
-        .Append("SEM = %d, ", layout.semCount)
-        .Append("FLG = %d, ", layout.flgCount)
-        .Append("DTQ = %d, ", layout.dtqCount)
-        .Append("MBX = %d, ", layout.mbxCount)
-        .Append("MPF = %d, ", layout.mpfCount)
-        .Append("CYC = %d", layout.cycCount);
+    FormatCounts(text_, layout);
     SetCell(kCountRow, kValueColumn, text_);
     ShowVersion();
     return 1;
@@ -112,18 +154,11 @@
 void CSysSts::ShowClock() {
     const KernelLayout& layout = Layout();
     const uint32_t systimLow = Read(layout.systimAddr + layout.sysTimeLowOffset, kWordWidth);
-    uint32_t high = Read(layout.systimAddr + layout.sysTimeHighOffset, kWordWidth) +
-                    Read(layout.diftimAddr + layout.sysTimeHighOffset, kWordWidth);
-    const uint32_t low = systimLow + Read(layout.diftimAddr + layout.sysTimeLowOffset, kWordWidth);
-    if (low < systimLow) {
-        ++high; // the lower words' sum carried
-    }
-    const uint64_t time = (static_cast<uint64_t>(high) << kHighWordShift) | low;
-    // The hour count keeps all its digits: it does not fit 32 bits.
-    text_.Format("%.2" PRIu64 "h", time / kMsPerHour)
-        .Append(":%.2dm", static_cast<int>(time % kMsPerHour / kMsPerMinute))
-        .Append(":%.2ds", static_cast<int>(time % kMsPerMinute / kMsPerSecond))
-        .Append(":%.3dms", static_cast<int>(time % kMsPerSecond));
+    const uint32_t systimHigh = Read(layout.systimAddr + layout.sysTimeHighOffset, kWordWidth);
+    const uint32_t diftimHigh = Read(layout.diftimAddr + layout.sysTimeHighOffset, kWordWidth);
+    const uint32_t diftimLow = Read(layout.diftimAddr + layout.sysTimeLowOffset, kWordWidth);
+    // The sum wraps at 64 bits, so a negative difference is subtracted.
+    FormatClock(text_, JoinWords(systimHigh, systimLow) + JoinWords(diftimHigh, diftimLow));
     SetCell(kClockRow, kValueColumn, text_);
 }
 
